Several launch pattern tests repeat the same scaffolding. Five modal callbacks each copy the shown form into a local, two of them also sample the wait cursor, and seven table rows spell out the same accessor to a unit's `boIdCriado`. The statement a test is really about gets lost, and a null form pointer does not say by itself whether the dialog was released or never shown. Please remove this repetition while keeping every check. A release check on a modal dialog should also fail when the dialog was not shown, and the binding screen's release should be checked after each launch.

The tests that launch a modal screen have to do their observing inside a callback, because the launcher only returns once the show is over. Five of these callbacks begin by storing the form somewhere: in a `QPointer` called `first`, in a list of raw pointers, in a list of `QPointer`, and twice in a `QPointer` called `shown`. Two of the five also sample `interaction.waitCursor()` into a bool, and all five end with `return 0`. What differs between the tests is one to four statements in the middle, and those are the statements a reader is looking for.

The two tables of screens have a similar problem. All seven rows carry a lambda with the explicit return type `bool &` whose body returns `boIdCriado` of one unit. Only the namespace changes from row to row, so each row takes two lines, and a wrong digit in the namespace is easy to overlook.

There is also a weakness in what a null pointer proves. In the error screen test, `EXPECT_TRUE(shown.isNull())` passes when the form was released, but it passes just as well when the callback never ran. That test is rescued by its comparison of the label's text, and the flag screens are rescued by `createdWhileShown`. The binding test needs a list and a separate size assertion for the same purpose. The release check itself should carry that information.

I therefore introduce a small record of one show, `ShowRecord`, with three members: whether the show happened, whether the wait cursor was on, and the form as a `QPointer`. Its `released()` is true only when the show happened and the pointer is null. The function `recordNextShow` queues the answer through `answerModal`, fills the record, runs the test's own statements on the form and returns 0.

The order inside that function matters. The cursor must be read before the test's statements run, because those usually close the form. In the filter test the sample is taken before the click on `sbtCancela`, and in the flag test it is taken before `form->close()`. Filling the record first keeps both as they are, and no test can get the order wrong by accident.

I consider having the helper close the form too, since several callbacks do so. That does not fit all of them: the filter test leaves through its cancel button, and the error screen test returns without closing anything. A parameter to choose between these would be harder to read than `form->close()` in the callback, so closing stays with the test. I also leave the second filter launch on plain `answerModal`, because it records nothing about the show and only needs `first.form.data()` for its comparison.

Another option is a fixture derived from `PackageTest` that holds the record and the helper. It would give the tests that use it a different suite name, and anyone who selects them by name would have to notice. Free helpers in an unnamed namespace avoid that, and `modalShows` already takes the interaction service as a parameter in the same way.

For the flags I use a function template whose argument is the unit's accessor. Each unit namespace declares its own `Unit` type, so an ordinary function cannot take all of these accessors, whereas `template <auto unit>` can. An instance such as `createdFlag<Cli_vtr80905::unit>` is an ordinary function returning `bool &`, so it fits the `created` pointer in `ScreenRow`, and the flag is still read at the moment of the check. This needs C++17, which the package's headers already rely on with their nested namespace definitions and an inline constexpr variable.

Take the first binding launch, with code "0000000001". Today the callback appends a `QPointer` to `instances`, and after both launches the test asserts a size of 2 and checks that both entries are null. With the record, `shown` becomes true during the show, the pointer turns null once `settle()` has run the deferred deletes, and `released()` gives true. If that launch showed nothing, `instances` would end with at most one entry and the size assertion would fail. With the record, `shown` stays false, so `released()` gives false and the check fails within the same pass of the loop.

The binding check consequently moves from after the loop to the end of each pass. That should hold for the program as it stands, because the second instance is already required to be null after a single `settle()` of its own, and the first one goes through the same launcher and the same close. It is also a slightly sharper statement: the first form must be gone before the second launch begins, which is what creating the screen anew means.

The preview test needs the opposite, a form that survives. Today it compares two raw addresses after asserting that the list has two entries. With two records, I assert that the first form is still alive and then compare both pointers. If the second launch showed nothing, its pointer would be null and the comparison would fail. If neither launch showed anything, the assertion on the first form would stop the test before two null pointers could compare equal. Equal addresses also mean more here than before, since a live `QPointer` rules out a new form allocated where a destroyed one had been.

The callback holds references to the record and to the interaction service, so the record has to outlive the launch. In every use it is a local declared before the launcher is called in the same scope, just like the locals that the present callbacks capture by reference. The test's own statements are copied into the queued callback, so passing a temporary lambda is safe.

The comments need some care. The explanation of why a `QPointer` is kept and not a raw address moves from the binding callback to the record, where it applies to every user. The remark in the flag test now speaks of the flag alone, because the cursor is sampled elsewhere. The comment on `ScreenRow` about lambdas without captures stays correct, since the `CriaMsgRegraFisc` row still uses one to pass "CN".

No new test case is needed, because these are the tests and the helpers are exercised by each of them. What has to stay pinned down is the same set of facts: the cursor is on during the filter show and the flag screens' shows, the flags are true while those screens are shown and false afterwards, and the error, binding and flag screens are released. All of these expectations remain, and the release checks no longer depend on a neighbouring assertion to prove that the dialog appeared.

@@ -51,6 +51,34 @@
     return int(interaction.entries(Kind::Modal).size());
 }
 
+// What one modal show leaves to be checked once the launcher has returned. The form is held as a
+// QPointer and not as a raw address, because a new form may be allocated where a released one was;
+// equal addresses alone would prove nothing.
+struct ShowRecord
+{
+    bool shown = false;
+    bool waitCursor = false;
+    QPointer<QWidget> form;
+
+    // A null pointer by itself could also mean that the dialog was never shown.
+    bool released() const { return shown && form.isNull(); }
+};
+
+// Queues the answer of the next modal show. It fills `record` before it runs `act` on the form, so
+// the wait cursor is sampled before `act` can close the dialog, and then returns 0. The record
+// must outlive the launch.
+template <typename Act>
+void recordNextShow(testsupport::ScriptedInteraction &interaction, ShowRecord &record, Act act)
+{
+    interaction.answerModal([&interaction, &record, act](QWidget *form) {
+        record.shown = true;
+        record.waitCursor = interaction.waitCursor();
+        record.form = form;
+        act(form);
+        return 0;
+    });
+}
+
 }  // namespace
 
 TEST_F(PackageTest, IniProcAgainShowsTheSameScreenRestored)
@@ -113,23 +141,17 @@
 
 TEST_F(PackageTest, FilterKeepsItsInstanceAndTypedValuesBetweenLaunches)
 {
-    QPointer<QWidget> first;
-    bool cursorDuringShow = false;
-    interaction.answerModal([&](QWidget *form) {
-        first = form;
-        // Sampled inside the callback, since the wait cursor is expected to be gone by the time
-        // the launcher returns.
-        cursorDuringShow = interaction.waitCursor();
+    ShowRecord first;
+    recordNextShow(interaction, first, [](QWidget *form) {
         child<QLineEdit>(form, "edtCdImposto")->setText(QStringLiteral("01"));
         child<QToolButton>(form, "sbtCancela")->click();
-        return 0;
     });
     CriaFiltroRegraFiscal();
     settle();
     // A QPointer turns null when its object is destroyed. Being set here, after settle() ran the
     // deferred deletes, it shows that the cancelled dialog outlived its close.
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(cursorDuringShow);
+    ASSERT_TRUE(first.form);
+    EXPECT_TRUE(first.waitCursor);
     EXPECT_FALSE(interaction.waitCursor());
     // The flag follows the show and not the instance: it is false after the cancel although the
     // form still exists, and true again inside the second show.
@@ -137,7 +159,7 @@
 
     QString typedBefore;
     interaction.answerModal([&](QWidget *form) {
-        EXPECT_EQ(form, first.data());
+        EXPECT_EQ(form, first.form.data());
         EXPECT_TRUE(Cli_vtr80907::unit().boFiltroCriado);
         // The first launch typed "01" and then cancelled. Finding it here means that neither the
         // cancel nor the new launch resets the fields.
@@ -168,20 +190,16 @@
 
 TEST_F(PackageTest, PreviewIsCreatedOnceAndShownModallyEveryTime)
 {
-    QList<QWidget *> shown;
-    for (int i = 0; i < 2; ++i) {
-        interaction.answerModal([&](QWidget *form) {
-            shown << form;
-            form->close();
-            return 0;
-        });
+    ShowRecord records[2];
+    for (ShowRecord &record : records) {
+        recordNextShow(interaction, record, [](QWidget *form) { form->close(); });
         CriaPreviaRegraFiscal();
         settle();
     }
-    // Guards the two index accesses below, as the list stays shorter if a launch did not show the
-    // form.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], shown[1]);
+    // Guards the comparison below, as two launches that showed nothing would leave two equal null
+    // pointers.
+    ASSERT_TRUE(records[0].form);
+    EXPECT_EQ(records[0].form.data(), records[1].form.data());
     // Read after two closes and two settle() calls, so a live pointer means that closing this
     // screen does not destroy it.
     QPointer<TfrmPreviaRegraFiscal> kept = Cli_vtr80903::unit().frmPreviaRegraFiscal;
@@ -200,19 +218,15 @@
     // plain ASCII.
     const Launch launches[] = {{"0000000001", "Regra de saída", "2026-01-01"},
                                {"0000000002", "Regra de entrada", "2026-03-15T00:00:00"}};
-    QList<QPointer<QWidget>> instances;
     for (const Launch &launch : launches) {
         QString code, name;
         QDate date;
-        interaction.answerModal([&](QWidget *form) {
-            // Stored as a QPointer and not as a raw address, because a new form may be allocated
-            // where the released one was; equal addresses would prove nothing.
-            instances << QPointer<QWidget>(form);
+        ShowRecord record;
+        recordNextShow(interaction, record, [&](QWidget *form) {
             code = child<QLineEdit>(form, "edtRegra")->text();
             name = child<QLineEdit>(form, "edtNmRegra")->text();
             date = child<QDateEdit>(form, "depDTIniValid")->date();
             form->close();
-            return 0;
         });
         CriaVinculoFiscalRegra(launch.code, launch.name, launch.date);
         settle();
@@ -222,11 +236,9 @@
         // the first row is ten characters long already.
         EXPECT_EQ(date, QDate::fromString(QString::fromLatin1(launch.date).left(10), Qt::ISODate));
         EXPECT_FALSE(Cli_vtr80901::unit().boIdCriado);
-    }
-    ASSERT_EQ(instances.size(), 2);
-    // The closed screen was released: the second launch could not have reused it.
-    EXPECT_TRUE(instances[0].isNull());
-    EXPECT_TRUE(instances[1].isNull());
+        // The closed screen was released: a later launch cannot reuse it.
+        EXPECT_TRUE(record.released());
+    }
 }
 
 TEST_F(PackageTest, VerificationIsShownOnlyWhenItIsCreated)
@@ -260,13 +272,11 @@
 TEST_F(PackageTest, ErrorScreenShowsTheBlockedOperationWithoutTouchingTheCursor)
 {
     QString text;
-    QPointer<QWidget> shown;
-    interaction.answerModal([&](QWidget *form) {
-        shown = form;
+    ShowRecord record;
+    recordNextShow(interaction, record, [&](QWidget *form) {
         // Copied while the dialog is shown, since the form and its label are gone once the
         // launcher has returned and settle() has run.
         text = child<QLabel>(form, "lblErro")->text();
-        return 0;
     });
     CriaErroRegraFiscal();
     settle();
@@ -275,7 +285,7 @@
     // The whole log is checked and not the current cursor, so a wait cursor switched on and off
     // again during the launch would fail too.
     EXPECT_TRUE(interaction.entries(Kind::WaitCursor).isEmpty());
-    EXPECT_TRUE(shown.isNull());  // a new instance each time, released after its show
+    EXPECT_TRUE(record.released());  // a new instance each time, released after its show
 }
 
 namespace {
@@ -290,19 +300,23 @@
     bool &(*created)();
 };
 
+// The created flag of one unit, for the `created` member of a row. Every unit has a type of its
+// own, so the unit's accessor is the template argument.
+template <auto unit>
+bool &createdFlag()
+{
+    return unit().boIdCriado;
+}
+
 }  // namespace
 
 TEST_F(PackageTest, RegistryScreensAreSingleChildWindowsOfTheHost)
 {
     const ScreenRow rows[] = {
-        {"frmCadFiscalFornecedor", &CriaCadFiscalFornecedor,
-         []() -> bool & { return Cli_vtr80905::unit().boIdCriado; }},
-        {"frmCadFiscCliente", &CriaCadFiscalCliente,
-         []() -> bool & { return Cli_vtr80906::unit().boIdCriado; }},
-        {"frmDadosFiscImposto", &CriaCadFiscalImposto,
-         []() -> bool & { return Cli_vtr80908::unit().boIdCriado; }},
-        {"frmCSTImposto", &CriaCSTImposto,
-         []() -> bool & { return Cli_vtr80909::unit().boIdCriado; }},
+        {"frmCadFiscalFornecedor", &CriaCadFiscalFornecedor, &createdFlag<Cli_vtr80905::unit>},
+        {"frmCadFiscCliente", &CriaCadFiscalCliente, &createdFlag<Cli_vtr80906::unit>},
+        {"frmDadosFiscImposto", &CriaCadFiscalImposto, &createdFlag<Cli_vtr80908::unit>},
+        {"frmCSTImposto", &CriaCSTImposto, &createdFlag<Cli_vtr80909::unit>},
     };
     QMdiArea *mdi = window->mdiArea();
     for (const ScreenRow &row : rows) {
@@ -333,31 +347,25 @@
 TEST_F(PackageTest, ModalScreensWithAFlagHoldItWhileShownAndAreReleasedOnClose)
 {
     const ScreenRow rows[] = {
-        {"frmRelVinculoFiscalRegra", &CriaRelVinculoFiscalRegra,
-         []() -> bool & { return Cli_vtr80911::unit().boIdCriado; }},
-        {"frmAliqSimpNac", &CriaAliqSimpNac,
-         []() -> bool & { return Cli_vtr80915::unit().boIdCriado; }},
-        {"frmMsgRegraFisc", [] { CriaMsgRegraFisc("CN"); },
-         []() -> bool & { return Cli_vtr80914::unit().boIdCriado; }},
+        {"frmRelVinculoFiscalRegra", &CriaRelVinculoFiscalRegra, &createdFlag<Cli_vtr80911::unit>},
+        {"frmAliqSimpNac", &CriaAliqSimpNac, &createdFlag<Cli_vtr80915::unit>},
+        {"frmMsgRegraFisc", [] { CriaMsgRegraFisc("CN"); }, &createdFlag<Cli_vtr80914::unit>},
     };
     for (const ScreenRow &row : rows) {
         SCOPED_TRACE(row.name);
-        QPointer<QWidget> shown;
-        bool createdWhileShown = false, cursorWhileShown = false;
-        interaction.answerModal([&](QWidget *form) {
-            shown = form;
-            // Flag and cursor are read before close(), because both are expected to fall back to
-            // false by the time the launcher has returned.
+        ShowRecord record;
+        bool createdWhileShown = false;
+        recordNextShow(interaction, record, [&](QWidget *form) {
+            // The flag is read before close(), because it is expected to fall back to false by the
+            // time the launcher has returned.
             createdWhileShown = row.created();
-            cursorWhileShown = interaction.waitCursor();
             form->close();
-            return 0;
         });
         row.launch();
         settle();
-        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(record.released());
         EXPECT_TRUE(createdWhileShown);
-        EXPECT_TRUE(cursorWhileShown);
+        EXPECT_TRUE(record.waitCursor);
         EXPECT_FALSE(row.created());
         EXPECT_FALSE(interaction.waitCursor());
     }
